Local database files are always handed to the Firebird 3 engine, so they cannot be opened or created when the loaded client library is Firebird 4 or 5 and comes without that engine. Local access should use the loaded client's own engine, and still fall back to the Firebird 3 engine for older files.

`fillLogin` writes the provider choice into the parameter block. A server address gets `Providers=Remote`, and everything else gets the fixed text `Providers=Engine12`. `Engine12` is the embedded engine of Firebird 3. Firebird 4 and 5 ship `Engine13` instead, so with their client the setting names a plugin that is normally absent, and the attach has no usable provider. This can really happen: `FbClient` loads the copy in the program folder first and otherwise the system's library, which may well be a newer release.

`FbClient::clientVersion()` already reports the version as major << 8 | minor, so I can choose by that number. From 0x0400 upwards the setting becomes `Providers=Engine13,Engine12`, and below that it stays `Providers=Engine12`. I do not want to drop the setting for local paths and rely on the client's defaults. Those defaults also include network providers, and the comment in `fillLogin` insists that a local path must never reach a server on this machine. Naming `Engine13` alone would be simpler, but it would shut out installations that place the Firebird 3 engine beside a newer client to read older files. `Engine13` cannot open that older file format, so the second name in the list matters.

For the local path `C:\a.fdb`, a 3.0 client (0x0300) gets `Providers=Engine12` both before and after. A 5.0 client (0x0500) gets `Providers=Engine12` today and `Providers=Engine13,Engine12` afterwards. The address `srv:/data/a.fdb` still gives `Providers=Remote` with either client.

One effect is noticeable: where both engines are installed beside a newer client, a newly created file takes the Firebird 4 or 5 format, because `Engine13` comes first. A release after 5 may rename its engine again, which has to be checked when it is adopted. A test should create and reopen a local file with a 4.0 or 5.0 client, and the same steps should keep passing with 3.0.

@@ -63,6 +63,19 @@
     }
 }
 
+// The provider setting for a local file, matched to the loaded client: Firebird 3 brings Engine12,
+// Firebird 4 and 5 bring Engine13.
+QString embeddedProviders()
+{
+    // The version is major << 8 | minor, so 0x0400 is 4.0.
+    constexpr unsigned firstWithEngine13 = 0x0400;
+    // Engine13 cannot read the files of Firebird 3. Where Engine12 is installed beside a newer
+    // client, it still opens them; where it is missing, the client passes over it.
+    if (FbClient::instance().clientVersion() >= firstWithEngine13)
+        return QStringLiteral("Providers=Engine13,Engine12");
+    return QStringLiteral("Providers=Engine12");
+}
+
 void fillLogin(Xpb& dpb, const ConnectionParams& p)
 {
     dpb.text(isc_dpb_user_name, p.user.isEmpty() ? QStringLiteral("SYSDBA") : p.user);
@@ -72,9 +85,10 @@
         dpb.text(isc_dpb_sql_role_name, p.role);
     dpb.text(isc_dpb_lc_ctype, QStringLiteral("UTF8"));
     // A local path must never end up at a server on this machine, nor a server address at
-    // the embedded engine: the route is chosen here, not by trying one after the other.
+    // the embedded engine: the route is chosen here, not by trying one after the other. Only
+    // among embedded engines may the client go on to a second one.
     dpb.text(isc_dpb_config, isRemoteDatabase(p.database) ? QStringLiteral("Providers=Remote")
-                                                          : QStringLiteral("Providers=Engine12"));
+                                                          : embeddedProviders());
     // Zero or a negative number leaves the timeout to the client's own setting.
     if (isRemoteDatabase(p.database) && p.connectTimeoutSeconds > 0)
         dpb.number(isc_dpb_connect_timeout, p.connectTimeoutSeconds);
